The traversal test that claims to cover a callback stopping inside a subfolder never does so. It walks "data" and stops at data/a.dat, which lies directly in the folder given. A walk that loses the stop on its way up from a nested folder would therefore pass. The tests should stop the walk inside data/sub with files still to come, and at each position of a few walks, also through the exported function and with a nonzero fourth argument. The fourth-argument test should also not pass merely because both listings are empty. Library behaviour stays as it is.

The stop test has two halves. The first walks from the root and expects a.txt, bad and data/a.dat, so the stop falls on a file in "data", one folder below the root. The second half carries the comment that stopping inside a subfolder ends the enclosing levels too. It passes "data" as the path, sets uStopAfter to 1 and expects only data/a.dat. Relative to that walk, data/a.dat is at the top level, so there is no enclosing level to end. The comment describes a case that the code below it does not exercise.

The gap matters because the walk is probably recursive, and a stop then has to be handed up from every level. A plausible mistake is a folder that leaves its own loop when a subfolder stops, but tells its parent to go on. The callback's contract is that nonzero goes on and 0 stops, without any exception for depth, so a host that returns 0 in a deep folder must not be called again.

Here is how that mistake fares under the present checks. With the root walk stopped at the third visit, the callback returns 0 directly in "data", "data" reports the stop and the root leaves its loop, so the list is a.txt, bad, data/a.dat as expected. With the walk of "data" stopped at the first visit, the list is data/a.dat, again as expected. Both checks pass although the walk is wrong.

Now take a root walk with uStopAfter at 5. The fifth file in the expected order is data/sub/b.dat, two folders below the root. A correct walk reports five files and ends. The faulty one leaves "data", returns to the root, and reports z/y.dat as a sixth visit. Comparing the whole list exposes it, because RecordVisit probably logs each visit before deciding what to return, so a call that should not happen still leaves its trace.

The position of the stop has to be chosen with care. In a walk of "data", data/sub/b.dat is the last file, so stopping there gives the same three paths as running to the end. That walk cannot tell a stop that is honoured from one that is ignored. Only the root walk has a file left afterwards, namely z/y.dat, and so the explicit nested case starts at the root. I write its expected list out in full, so that the important case can be read without evaluating a helper.

I could instead put another folder after "sub" into the index that SetUp() writes, which would make the walk of "data" informative too. That would change the expected lists of tests that have nothing to do with stopping, and the root walk already gives the needed depth with the files that exist. I leave the index alone.

The check on "data" with a stop at the first visit is still worth having, since it covers a stop at the top level of a folder that is not the root. I keep it with the same values and give it a comment that says what it does. The nested case gets a test of its own, so that a failure names the behaviour that broke.

Beyond that single position, I want a sweep over several walks: the root, "data" and "data\\sub". For each, uStopAfter runs from 1 to one more than the number of files, and the expected result is the leading part of the full list. For the root this includes a stop at "bad", the second file, and the step from 4 to 5, where the walk enters data/sub. The value one past the end, 7 for the root, never makes the callback stop and must give all six files. Because the sweep reuses one file manager with a new log each time, it would also notice a stop that lingers into the next walk.

The sweep needs the full list of the root, which today is a local constant in WalksTheFolderGiven. Copying it would leave two lists to keep in step with the index, so I move it into AllPaths and let that test take it from there. The values and their order stay the same. FirstPaths shortens a list to a count and leaves it whole when the count is larger, which is exactly what the value past the end requires. Since an expectation computed this way is only as good as its input, the literal lists in the stop tests stay as independent anchors.

The test of the fourth argument has a related weakness. It compares each listing with Plain, the listing made with 0, but never looks at Plain itself. If the walk reported nothing at all, both sides would be empty and the three comparisons would pass. Checking Plain against AllPaths first closes that. I use EXPECT_EQ there, so the comparisons for 1, -1 and 0x7FFFFFFF still run and report when the plain listing is wrong.

Within the same loop I stop a second walk at the fifth file. The argument is supposed to have no effect, and that should hold for a walk that is cut short as much as for one that runs through. The expected list is the first five paths for each of the three values, and the message keeps nReserved, so a failure shows which value caused it.

The exported function is tested only with "z", which holds a single file. Such a walk shows that the path and the context arrive, but it cannot show that the callback's result does, because nothing follows z/y.dat. The game's header promises that a null path means all files, so I walk null through the export once in full and once with a stop at the fifth file. Those two lists differ by exactly z/y.dat, which makes the second check meaningful.

All of these checks should hold with the library as it stands. The orders they rely on are the ones that the existing lists already state, and the stops follow the documented contract of the callback. I do not test the export without a file manager, since nothing I rely on here says what it does then. If a new check fails, the fault most likely lies in how the walk passes a stop upwards, and it should be mended there, not by weakening the expectation.

@@ -36,6 +36,23 @@
     std::vector<std::string> Result;
     for (const XVisit& Visit : Log.Visits)
         Result.push_back(Visit.strFullPath);
+    return Result;
+}
+
+// Every file of the index that SetUp() writes, in the order in which a walk of the root reports
+// them.
+std::vector<std::string> AllPaths()
+{
+    return {"a.txt", "bad", "data/a.dat", "data/c.dat", "data/sub/b.dat", "z/y.dat"};
+}
+
+// What is left of a walk that reports Whole when its callback stops it at visit uCount: all of it
+// when the walk ends before that visit.
+std::vector<std::string> FirstPaths(const std::vector<std::string>& Whole, size_t uCount)
+{
+    std::vector<std::string> Result = Whole;
+    if (uCount < Result.size())
+        Result.resize(uCount);
     return Result;
 }
 
@@ -61,7 +78,7 @@
 
 TEST_F(XTraverseRemoteDirTest, WalksTheFolderGiven)
 {
-    const std::vector<std::string> All = {"a.txt", "bad", "data/a.dat", "data/c.dat", "data/sub/b.dat", "z/y.dat"};
+    const std::vector<std::string> All = AllPaths();
     // Null and the empty string both mean the root. A file's own path, an unknown folder, a
     // leading or trailing slash and a different letter case all report nothing, and "empty" is a
     // known folder without files.
@@ -114,17 +131,57 @@
     m_pFileMgr->TraverseRemoteDir(nullptr, RecordVisit, &Log, 0);
     EXPECT_EQ(Paths(Log), (std::vector<std::string>{"a.txt", "bad", "data/a.dat"}));
 
-    // Stopping inside a subfolder ends the enclosing levels too.
+    // The first file of a folder other than the root: the rest of that folder is skipped.
+    XVisitLog First;
+    First.uStopAfter = 1;
+    m_pFileMgr->TraverseRemoteDir(QZW("data"), RecordVisit, &First, 0);
+    EXPECT_EQ(Paths(First), (std::vector<std::string>{"data/a.dat"}));
+}
+
+TEST_F(XTraverseRemoteDirTest, StopInSubfolderEndsTheEnclosingLevels)
+{
+    // The fifth file lies in "data/sub", two folders below the root. The stop has to reach the
+    // root through "data"; if it got lost on the way, "z" would be visited next. A walk of "data"
+    // could not show this, because b.dat is its last file anyway.
     XVisitLog Nested;
-    Nested.uStopAfter = 1;
-    m_pFileMgr->TraverseRemoteDir(QZW("data"), RecordVisit, &Nested, 0);
-    EXPECT_EQ(Paths(Nested), (std::vector<std::string>{"data/a.dat"}));
+    Nested.uStopAfter = 5;
+    m_pFileMgr->TraverseRemoteDir(nullptr, RecordVisit, &Nested, 0);
+    EXPECT_EQ(Paths(Nested),
+              (std::vector<std::string>{"a.txt", "bad", "data/a.dat", "data/c.dat", "data/sub/b.dat"}));
+}
+
+TEST_F(XTraverseRemoteDirTest, StopsAtEachPosition)
+{
+    struct XCase
+    {
+        const QZWCHAR* pszPath;
+        std::vector<std::string> Whole;
+    } Cases[] = {
+        {nullptr, AllPaths()},
+        {QZW("data"), {"data/a.dat", "data/c.dat", "data/sub/b.dat"}},
+        {QZW("data\\sub"), {"data\\sub/b.dat"}},
+    };
+    for (const XCase& Case : Cases)
+    {
+        // The last value lies one past the last file, so that walk is never stopped and must be
+        // whole, whatever the stopped walks before it did.
+        for (size_t uStop = 1; uStop <= Case.Whole.size() + 1; ++uStop)
+        {
+            XVisitLog Log;
+            Log.uStopAfter = uStop;
+            m_pFileMgr->TraverseRemoteDir(Case.pszPath, RecordVisit, &Log, 0);
+            EXPECT_EQ(Paths(Log), FirstPaths(Case.Whole, uStop))
+                << "path [" << (Case.pszPath ? Narrow(Case.pszPath) : "null") << "], stop at " << uStop;
+        }
+    }
 }
 
 TEST_F(XTraverseRemoteDirTest, FourthArgumentHasNoEffect)
 {
     XVisitLog Plain;
     m_pFileMgr->TraverseRemoteDir(QZW(""), RecordVisit, &Plain, 0);
+    // Two empty lists would agree as well, so the list to compare with is checked itself.
+    EXPECT_EQ(Paths(Plain), AllPaths());
     // One small, one negative and the largest 32-bit value; each must list the same files as 0
     // does.
     for (int nReserved : {1, -1, 0x7FFFFFFF})
@@ -132,6 +189,12 @@
         XVisitLog Log;
         m_pFileMgr->TraverseRemoteDir(QZW(""), RecordVisit, &Log, nReserved);
         EXPECT_EQ(Paths(Log), Paths(Plain)) << nReserved;
+
+        // Nor does it change where a callback stops the walk, here inside "data/sub".
+        XVisitLog Stopped;
+        Stopped.uStopAfter = 5;
+        m_pFileMgr->TraverseRemoteDir(nullptr, RecordVisit, &Stopped, nReserved);
+        EXPECT_EQ(Paths(Stopped), FirstPaths(AllPaths(), 5)) << nReserved;
     }
 }
 
@@ -142,5 +205,16 @@
     XVisitLog Log;
     ::TraverseRemoteDir(QZW("z"), RecordVisit, &Log, 0);
     EXPECT_EQ(Paths(Log), (std::vector<std::string>{"z/y.dat"}));
+
+    // Null means the root here too.
+    XVisitLog Whole;
+    ::TraverseRemoteDir(nullptr, RecordVisit, &Whole, 0);
+    EXPECT_EQ(Paths(Whole), AllPaths());
+
+    // "z" holds a single file, so only a longer walk shows that the callback's 0 gets through.
+    XVisitLog Stopped;
+    Stopped.uStopAfter = 5;
+    ::TraverseRemoteDir(nullptr, RecordVisit, &Stopped, 0);
+    EXPECT_EQ(Paths(Stopped), FirstPaths(AllPaths(), 5));
 }
 }  // namespace
